When a home page picture can't be drawn or written, `OverviewShots::take` throws and leaves the model holding the made-up folders, waiting files and history of the shot it was working on. The same happens when the page itself can't be made. The header promises that the model's own folders, states and history are put back, so a caller that catches the error carries on with invented data. They should be put back however `take` ends. After a failed picture, the page should also leave its window as cleanly as after a successful one. Errors, file names and pictures stay as they are.

`take` works on the live model. It copies the watched folders, the folder states and the history into three locals, overwrites all three in the model for each shot, and writes the copies back with three setter calls just before `return written`. That is correct as long as control reaches those last lines, and there are two ways in which it does not.

The first is `save`, which throws `std::runtime_error` when `grabWindow` gives a null image or `picture.save(file)` returns false. The second is the check after the frame is created, which throws when no `QQuickItem` comes back. Both throws leave `take` from inside the loop, after the model has been filled for the current shot. The locals with the user's data are then destroyed during unwinding, and nothing has used them.

Take a model that watches one folder and has its own history, and a shot whose `waiting` is {4, 2} and whose `sorted` is true. Suppose the light picture is written and the dark one fails because the disk is full. With the present lines the caller catches the error, and `model.watchedFolders().folders()` gives the first two entries of `places`, the states are the made-up ones, and the history is the invented week. With the new lines the same exception arrives with the same text, but the model again has its one folder, its own states and its own history.

The header describes `take` as giving the made-up data, drawing, and putting the model's data back, and it documents the exception as a normal outcome. A caller may therefore fairly expect both to hold together. The profile has to be a throw-away one, which limits the damage, but the model in memory is still the one that the rest of the process reads.

The same error path has a smaller flaw around the window. The normal path hides the window and calls `item->setParentItem(nullptr)`, and its comment explains that the item belongs to `frame`, so it has to be taken out before the window goes. When `save` throws, both steps are skipped and the window is destroyed with the item still parented to its content item. Qt probably copes with that, since visual parenting is not ownership, but the code states a rule that it keeps only on success.

Both flaws have the same cause, namely cleanup written as ordinary statements after code that may throw. I tie each cleanup to an object's lifetime, so that leaving the scope is what triggers it. `BorrowedModel` copies the three values in its constructor and sets them back in its destructor. `ShownFrame` puts the item into a window of its own and shows it, then hides the window and detaches the item in its destructor.

A `try` around the loop with a `catch (...)` that restores and rethrows would also work for the model. However, the three setter calls would then stand twice, once for success and once for failure, and the window would need a second handler inside the loop. Restoring after every shot would be no better, because a throw would still bypass it, and the model would be set back and refilled between rows for no gain.

I also let `BorrowedModel` do the filling, through `fill`, so that the object which promises to undo the changes is the one that makes them. Filling and restoring share a private `put`, which keeps the present order: folders first, then states, then history. That order probably matters, because a change of the watched folders affects their pages, so the states have to be assigned after it in both directions.

The order of destruction needs care. `borrowed` is the first local in `take`, so it is destroyed last. The `page`, the frame and the window are all scoped to the loop body, so on an error they are gone before the model gets its own data back. No half-finished page then reacts to the restored history. Inside the loop, `shown` is declared after `frame` and is therefore destroyed before it, which means the item is still alive when the destructor detaches it.

Destructors are implicitly `noexcept`, so an exception from one of the setters during unwinding would end the process. `FolderPages` and `AppModel` both document that nothing in them fails towards its caller, and the present code already calls the same setters without any handling. Only something like running out of memory could get through, and restoring would not succeed in that case anyway.

`save` becomes a member of `ShownFrame`, because its window and item arguments are always the pair that this class holds. Its body stays the same in substance: it reads the look from the file's ending, processes events, grabs the window, and throws with the same message. Copying and moving are disabled for both classes, because a second copy would run the cleanup twice.

On a successful run the caller should notice nothing. The restore now happens while `take` returns instead of one statement earlier, and the list of written paths does not depend on the model by then. The files and their names are the same, and pictures written before a failure stay in the folder as they do today.

I include `<memory>` as well, since the file uses `std::unique_ptr` for the frame and so far relies on another header to bring it in. The comment at the top of the file says that the model's data is set back after the last row, which is no longer the whole rule, so it has to mention errors too.

A test should give the model folders, states and a history of its own, and then call `take` with a directory that does not exist, so that the first `picture.save` fails. It should expect `std::runtime_error` and compare the folders, the keys of the states and the history with what they were before. A second case with a writable directory should make the same comparison after success. Comparing whole states may not be possible, because `FolderPages` notes that a state has no cheap equality, so the keys and the number of proposals are enough.

@@ -4,7 +4,7 @@
  * files and the history, builds an OverviewModel over them, lets it finish appearing and grabs a
  * window. The history and the download origins come from the same table of files, so that they
  * agree. The model's own folders, states and history are read before the first row and set back
- * after the last.
+ * when take() ends, after the last row or on an error.
  */
 #include "Shell/OverviewShots.h"
 
@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -140,25 +141,90 @@
     QSize size;
 };
 
-void save(QQuickWindow &window, QQuickItem &item, const QString &file)
-{
-    // The look is read from the file's ending, so the name and the picture can't disagree;
-    // anything but "-dark.png" is drawn light.
-    item.setProperty("look", file.endsWith(u"-dark.png"_s) ? u"dark"_s : u"light"_s);
-    // Lets the change of look reach the page before it is grabbed.
-    QCoreApplication::processEvents();
-    const QImage picture = window.grabWindow();
-    if (picture.isNull() || !picture.save(file))
-        throw std::runtime_error("The picture " + file.toStdString() + " could not be drawn or written");
-}
+// The model while the shots are taken. Keeps the folders, states and history the model had when this was made, and
+// sets them back when this goes, whether every picture was written or one failed.
+class BorrowedModel
+{
+public:
+    // `model` must outlive this.
+    explicit BorrowedModel(AppModel &model)
+        : m_model(model), m_folders(model.watchedFolders().folders()), m_states(model.folderPages().states()),
+          m_history(model.historyKeeping().history())
+    {
+    }
+    ~BorrowedModel() { put(m_folders, m_states, m_history); }
+    Q_DISABLE_COPY_MOVE(BorrowedModel)
+
+    // Replaces what the model holds with the made-up data of `shot`.
+    void fill(const Shot &shot, const QDateTime &now)
+    {
+        put(places.first(shot.waiting.size()), waiting(shot.waiting),
+            shot.sorted ? history(now) : QList<HistoryEntry>());
+    }
+
+private:
+    // The folders go first, so that the states are set for folders already watched.
+    void put(const QList<FileUrl> &folders, const QHash<FileUrl, FolderState> &states,
+             const QList<HistoryEntry> &entries)
+    {
+        m_model.watchedFolders().setFolders(folders);
+        m_model.folderPages().setStates(states);
+        m_model.historyKeeping().setHistory(entries);
+    }
+
+    AppModel &m_model;
+    const QList<FileUrl> m_folders;
+    const QHash<FileUrl, FolderState> m_states;
+    const QList<HistoryEntry> m_history;
+};
+
+// A page's frame on show in a window of its own, to be grabbed. When this goes, after an error too, the window is
+// hidden and the frame taken out of it.
+class ShownFrame
+{
+public:
+    // `item` must outlive this.
+    ShownFrame(QQuickItem &item, const QSize &size) : m_item(item)
+    {
+        m_item.setParentItem(m_window.contentItem());
+        // Item and window get the same size, and the canvas and the page fill the item.
+        m_item.setSize(size);
+        m_window.resize(size);
+        m_window.show();
+    }
+    ~ShownFrame()
+    {
+        m_window.hide();
+        // The item belongs to someone else and outlives the window, so it is taken out before the
+        // window goes.
+        m_item.setParentItem(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ShownFrame)
+
+    void save(const QString &file)
+    {
+        // The look is read from the file's ending, so the name and the picture can't disagree;
+        // anything but "-dark.png" is drawn light.
+        m_item.setProperty("look", file.endsWith(u"-dark.png"_s) ? u"dark"_s : u"light"_s);
+        // Lets the change of look reach the page before it is grabbed.
+        QCoreApplication::processEvents();
+        const QImage picture = m_window.grabWindow();
+        if (picture.isNull() || !picture.save(file))
+            throw std::runtime_error("The picture " + file.toStdString() + " could not be drawn or written");
+    }
+
+private:
+    QQuickItem &m_item;
+    QQuickWindow m_window;
+};
 
 } // namespace
 
 QStringList take(AppModel &model, QQmlEngine &engine, const QDir &folder)
 {
-    const QList<FileUrl> folders = model.watchedFolders().folders();
-    const QHash<FileUrl, FolderState> states = model.folderPages().states();
-    const QList<HistoryEntry> kept = model.historyKeeping().history();
+    // Made first, so that it goes last: the page, frame and window of a shot that fails are gone
+    // before the model gets its own data back.
+    BorrowedModel borrowed(model);
     // Taken once and used for both the history and the page's clock, so "today" means the same in
     // all the pictures, even when the run passes midnight.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -176,9 +242,7 @@
     for (const Shot &shot : shots) {
         // The model is filled before the page is built over it, so the page starts from this
         // shot's data.
-        model.watchedFolders().setFolders(places.first(shot.waiting.size()));
-        model.folderPages().setStates(waiting(shot.waiting));
-        model.historyKeeping().setHistory(shot.sorted ? history(now) : QList<HistoryEntry>());
+        borrowed.fill(shot, now);
         OverviewModel page(ScreenParts::overview(model), {.now = [now] { return now; }, .origins = &origins});
         if (shot.all)
             page.toggleAll();
@@ -194,26 +258,15 @@
         if (!item)
             throw std::runtime_error("The home page could not be made: " + component.errorString().toStdString());
         loop.exec();
-        QQuickWindow window;
-        item->setParentItem(window.contentItem());
-        // Item and window get the same size, and the canvas and the page fill the item.
-        item->setSize(shot.size);
-        window.resize(shot.size);
-        window.show();
+        // Declared after `frame`, which owns the item, so that it goes before it.
+        ShownFrame shown(*item, shot.size);
         for (const QString &look : {u"light"_s, u"dark"_s}) {
             // Listed before it is saved, but a failure throws and the list goes with it, so the
             // caller never gets a path without its picture.
             written.append(folder.filePath(shot.name + u"-"_s + look + u".png"_s));
-            save(window, *item, written.last());
+            shown.save(written.last());
         }
-        window.hide();
-        // The item belongs to `frame`, which outlives the window declared after it, so it is taken
-        // out before the window goes.
-        item->setParentItem(nullptr);
-    }
-    model.watchedFolders().setFolders(folders);
-    model.folderPages().setStates(states);
-    model.historyKeeping().setHistory(kept);
+    }
     return written;
 }
 
